When a reward tile test fails, its output often doesn't say which situation broke. A reward without an icon leaves a blank trace, and a failure in the collected look doesn't show whether the first or the repeated call caused it. Failures should identify the reward or the call.

The icon loop passes `c.sprite` to `SCOPED_TRACE`, so the label on a failure is the expected picture and not the reward under test. For `ATTACK_9`, which the comment describes as having no row in the table, the expected sprite is presumably the empty string, so the trace line carries no text. A failed check on the icon's `activeSelf()` then prints only the expression and its boolean, with nothing to tie it to that reward. The reward type is what identifies a case, and `App::ToString` returns the member's name for it, so a failure there reads `ATTACK_9` and one for the coin reads `COIN_1`.

The collect test has a similar gap. It calls `UpdateView(true)` twice and checks the two views and the `Damping` count only afterwards. Suppose the view sets the trigger on every collected call: the count is 2 where 1 is expected. If instead `UpdateView(false)` wrongly sets it once and the first `UpdateView(true)` sets it again, the count is also 2, and the two faults look the same. With the checks made after each call, the former fault fails only under the repeated call, while the latter already fails under the first.

I could keep the checks at the end and stream an intermediate count into the failure message, but that would explain only the trigger and leave the two view states ambiguous. A short loop over two labels runs the same three checks after each call, and the trace names the call. It also catches a case that passes today, where the first call sets no trigger and the repeated one does: the final count is 1 either way, but the first iteration now sees 0.

The stricter timing should hold for the view as it stands, because the existing comment already says the count must stay at 1 across the repeat, which means it is 1 after the first call. The final state is still checked, since the second iteration ends where the test ends now. The comment about the deliberate repeat has to move to the loop and cover both calls. `SCOPED_TRACE` accepts both the returned string and a plain character pointer, so no further include is needed.

@@ -45,7 +45,9 @@
     // ATTACK_9 has no row in the table, yet its tile stays active and fully opaque like the
     // others.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sprite);
+        // Names the reward and not the sprite, which is empty for ATTACK_9 and would leave its
+        // failures without a label.
+        SCOPED_TRACE(App::ToString(c.type));
         view.UpdateView(c.type);
         EXPECT_EQ(view.icon->sprite, c.sprite);
         EXPECT_TRUE(view.icon->gameObject().activeSelf());
@@ -72,13 +74,16 @@
     view.UpdateView(false);
     EXPECT_TRUE(view.normalView->activeSelf());
     EXPECT_FALSE(view.collectView->activeSelf());
-    view.UpdateView(true);
-    // Repeats the collected state on purpose: the trigger count must stay at 1, so the motion
-    // depends on the change and not on the call.
-    view.UpdateView(true);
-    EXPECT_FALSE(view.normalView->activeSelf());
-    EXPECT_TRUE(view.collectView->activeSelf());
-    EXPECT_EQ(view.animator->TriggerCount("Damping"), 1);
+    // The second call repeats the collected state on purpose: the trigger count must stay at 1,
+    // so the motion depends on the change and not on the call. Checking after each call lets the
+    // trace tell which of the two went wrong.
+    for (const char* call : {"first UpdateView(true)", "repeated UpdateView(true)"}) {
+        SCOPED_TRACE(call);
+        view.UpdateView(true);
+        EXPECT_FALSE(view.normalView->activeSelf());
+        EXPECT_TRUE(view.collectView->activeSelf());
+        EXPECT_EQ(view.animator->TriggerCount("Damping"), 1);
+    }
 }
 
 TEST_F(RewardTileElementViewTest, ClicksDeliverTheGivenIndex) {
